The replay results test only plays a recorded race straight from start to finish. A viewer can also skip forward or rewind, and nothing here checks that the race still ends with the live results afterwards.

Please cover two cases on a race with a put-back rider and a missed gate: a skip from before both events to after them, and a rewind from after both to before them. Right after the seek, each rider should have the gates crossed live by then. At the end, standings, gate steps, finishes and "results.txt" should match the live race. Straight playback must stay checked as it is.

The test records a live race, then plays the demo back in `replay_to_the_end`. That function calls `frame_step` in a loop until `replay_over` is true. Nothing in the loop asks for a seek, so the equality checks on the results cover straight playback only.

That leaves out a case that matters for the promise the test makes. The session's contract says that a forward skip of a current demo counts the gates on the way from the file alone, and that a rewind starts the count again from the start of the demo and counts up to its target. Both are separate ways of reaching the same gate counts. A gate counted twice after a rewind, or lost in a skip, would change the standings while straight playback stayed correct.

The recorded race is already a good subject for this. Slot 1 is wedged in a corner and put back by the marshals, and slot 2 is carried past a gate, so that gate holds `kNoStep`. A seek that crosses both events has to reproduce a missed gate and a carry, which are the two odd things in the recording. I therefore want one seek point before both events and one after both, and each seek goes from one to the other.

Both points come from the live race and not from fixed numbers. The early one is two seconds after the gate drop, and the wedging begins only at three seconds. The late one is halfway between the end of the carry past the gate and the step at which the results become final. Since it lies before the final step, the results still become final during ordinary playback after the seek, and "results.txt" is written there. I avoid seeking after the end, because rewinding from final results would mix in the question of when the file is rewritten.

The seek goes through `seek_demo`, the call behind the Skip and Rewind controls, which takes seconds. The next `frame_step` should take the request, so the loop asks just before a step and looks at the session just after it. Suppose there are 128 steps in a second, the clock is at 6000 and the target is 2000. The request is then -31.25 seconds, and the clock should read about 2001 after the step. Under the present loop the same clock simply goes from 6000 to 6001.

I considered calling `handle_demo_seek` directly or setting `race_step` by hand. Both would bypass the order of work inside a frame step, and setting the clock by hand would not count gates at all. I also leave the accurate skip setting alone, because the default behaviour is what a viewer gets. The demo has just been recorded by this program, so it is probably of version 6, whose forward skips count gates without that setting.

Comparing only the final outcome would be weaker than it looks. If the request were ignored, the replay would run straight through and every final check would pass. So right after the seek I check that the clock is within one second of the target. After the loop I also check that the seek was made at all, which catches a replay that ends before its starting point.

The landing is also the best place to look at the gates, because a wrong count there is easier to understand than a wrong standing at the end. From the live gate steps I work out how many gates each rider had crossed before the current clock, and I compare the recorded steps with that prefix. A gate crossed in a step carries that step's number, and the clock rises afterwards, so the condition is a gate step less than `race_step`.

Missed gates need care in that calculation, since a `kNoStep` entry says nothing about when it was passed. I skip such entries and let the next real crossing pull them into the prefix. Take live steps 1900, `kNoStep`, 2300 and 2700. At clock 2200 the expected prefix is just 1900, because the miss is not yet known. At clock 2400 it is 1900, `kNoStep` and 2300.

Both `outcome` and the landing check need a rider's gate steps up to `gates_passed`. The inner loop in `outcome` already builds that list, so I move it into a small function and use it in both places. The comparison then covers the number of gates as well as their steps, because vectors of different lengths are unequal.

The four equality checks, the sweep limit and the final `free_session` belong to every replay now, so they move from the test body into one fixture function. The check that the live "results.txt" is not empty moves to the end of `race_live`, where it guards every test that records a race. It stays a fatal assertion, and the callers already return on `HasFatalFailure`. The straight replays of both tracks keep the same checks with the same limit of 10.

The sweep check has a different weight in each case. After the rewind, playback runs through the put-back again, so the window of 12 steps on either side of `put_back_step` is measured afresh after the seek. With the skip the window is never posed, so `swept` stays 0 and the check passes trivially. That is fine, because the skip test is there for the gates and the results.

The loop's guard also has to change. It stops after 400 seconds of steps, which was meant for one pass through a race, while a rewind plays part of the race twice. I double the limit to 800 seconds. It is only a bound against an endless loop, and a normal replay leaves through `replay_over` well before it.

Each new test records its own race on "rabbithill" with seed 11, a combination the existing test already uses. One recording could serve both replays and save time. However, the present test always precedes a replay with a new live race, so separate recordings keep to the sequence already exercised and let either case be run alone. What the tests pin down is that a skip and a rewind each land with the live gates and end with the live results.

@@ -2,6 +2,8 @@
 // same final standings, gate steps and "results.txt", byte for byte, even
 // with riders who missed gates and one put back by the marshals, who is
 // carried to the course in the replay, never swept across the ground.
+// A replay skipped forward past all that, or rewound to before it, ends
+// with the same results too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +28,19 @@
   std::vector<std::vector<int>> gate_steps;  // per slot, up to its gate count
   std::vector<int> finished;
 };
+
+// A skip or rewind made during a replay, in race steps; none by default.
+struct Seek {
+  int from = kNoStep;
+  int to = kNoStep;
+};
+
+// The steps of the gates a rider has passed, kNoStep for the missed ones.
+std::vector<int> passed_gate_steps(const BikeTiming& t) {
+  std::vector<int> steps;
+  for (int g = 0; g < t.gates_passed; ++g) steps.push_back(gate_step(t, g));
+  return steps;
+}
 
 class ReplayResults : public SessionTest {
  protected:
@@ -36,9 +51,7 @@
     for (const StandingsEntry& e : s.race.final_standings) o.final_standings.emplace_back(e.slot, e.gates_passed, e.last_gate_step);
     for (int slot = 0; slot < kRiders; ++slot) {
       const BikeTiming& t = s.slots[slot].timing;
-      std::vector<int> steps;
-      for (int g = 0; g < t.gates_passed; ++g) steps.push_back(gate_step(t, g));
-      o.gate_steps.push_back(steps);
+      o.gate_steps.push_back(passed_gate_steps(t));
       o.finished.push_back(t.finished);
     }
     return o;
@@ -56,6 +69,7 @@
     ASSERT_TRUE(race(kRiders, RobotSlot, track));
     Session& s = session;
     const int start = s.race.start_step;
+    early_step = start + 2 * kStepsPerSecond;
     run(start + 3 * kStepsPerSecond - s.race.race_step);
     // Wedged until put back.
     SessionSlot& wedged = s.slots[1];
@@ -79,16 +93,19 @@
       frame_step(session);
     }
     ASSERT_EQ(gate_step(skipper.timing, skipped), kNoStep) << "a gate missed live";
+    const int carried = s.race.race_step;
     for (int guard = 0; guard < 300 * kStepsPerSecond && !s.race.results_final; ++guard) frame_step(session);
     ASSERT_TRUE(s.race.results_final) << "the race never ended";
+    late_step = carried + (s.race.race_step - carried) / 2;
     live = outcome();
+    ASSERT_FALSE(live.results.empty());
     free_session(session);
   }
 
-  // Plays the demo straight to its end; returns the largest distance the
-  // wedged rider's frame ever stood from both the corner and the place the
-  // marshals put it, around the put-back.
-  double replay_to_the_end(const std::string& file) {
+  // Plays the demo to its end, making the seek (if any) on the way; returns
+  // the largest distance the wedged rider's frame ever stood from both the
+  // corner and the place the marshals put it, around the put-back.
+  double replay_to_the_end(const std::string& file, Seek seek) {
     std::remove((box.home() + "/results.txt").c_str());
     std::string track;
     EXPECT_TRUE(open_demo_for_playback(file.c_str(), &track));
@@ -97,8 +114,15 @@
     EXPECT_TRUE(race(0, RobotSlot, track));
     Session& s = session;
     double swept = 0;
-    for (int guard = 0; guard < 400 * kStepsPerSecond && !replay_over(s); ++guard) {
+    // Long enough for a race played twice: a rewind repeats a part of it.
+    for (int guard = 0; guard < 800 * kStepsPerSecond && !replay_over(s); ++guard) {
+      const bool seeking = seek.from != kNoStep && s.race.race_step >= seek.from;
+      if (seeking) seek_demo(double(seek.to - s.race.race_step) / kStepsPerSecond);
       frame_step(session);
+      if (seeking) {
+        expect_landed(seek.to);
+        seek = Seek();
+      }
       const int posed = s.race.race_step - 1;
       if (std::abs(posed - put_back_step) > 12) continue;
       const Vec3 p = body_position(*s.slots[1].bike, kBodyFrame);
@@ -106,9 +130,43 @@
       const double from_place = std::hypot(p[0] - put_back_place[0], p[2] - put_back_place[1]);
       swept = std::max(swept, std::min(from_corner, from_place));
     }
+    EXPECT_EQ(seek.from, kNoStep) << "the replay ended before its seek";
     return swept;
   }
 
+  // Right after a seek to step `to`: the clock stands there, and each rider
+  // has the gates it had passed by then in the live race, no more or fewer.
+  void expect_landed(int to) const {
+    const int now = session.race.race_step;
+    EXPECT_NEAR(now, to, kStepsPerSecond);
+    for (int slot = 0; slot < kRiders; ++slot) {
+      const std::vector<int>& steps = live.gate_steps[slot];
+      int passed = 0;  // a missed gate counts once a later one is crossed
+      for (int g = 0; g < int(steps.size()); ++g)
+        if (steps[g] != kNoStep && steps[g] < now) passed = g + 1;
+      EXPECT_EQ(passed_gate_steps(session.slots[slot].timing), std::vector<int>(steps.begin(), steps.begin() + passed))
+          << "slot " << slot << " after the seek";
+    }
+  }
+
+  // Replays the demo, with the seek if one is given, and compares its end
+  // with the live race's.
+  void expect_live_results(const std::string& file, Seek seek = Seek()) {
+    const double swept = replay_to_the_end(file, seek);
+    const Outcome replayed = outcome();
+    EXPECT_EQ(replayed.results, live.results);
+    EXPECT_EQ(replayed.final_standings, live.final_standings);
+    EXPECT_EQ(replayed.gate_steps, live.gate_steps);
+    EXPECT_EQ(replayed.finished, live.finished);
+    // A carry is a jump: the rider stands at one place or the other, never
+    // between them (a bike's length of slack for the ride away).
+    EXPECT_LT(swept, 10) << "the put-back rider was swept across the ground";
+    free_session(session);
+  }
+
+  // Steps of the live race to seek between: before the put-back and the
+  // missed gate, and after both but before the results are final.
+  int early_step = 0, late_step = 0;
   int put_back_step = -1;
   double put_back_place[2] = {0, 0};
   Outcome live;
@@ -125,19 +183,22 @@
     put_back_step = -1;
     race_live(r.track, r.seed, file);
     if (HasFatalFailure()) return;
-    ASSERT_FALSE(live.results.empty());
-
-    const double swept = replay_to_the_end(file);
-    const Outcome replayed = outcome();
-    EXPECT_EQ(replayed.results, live.results);
-    EXPECT_EQ(replayed.final_standings, live.final_standings);
-    EXPECT_EQ(replayed.gate_steps, live.gate_steps);
-    EXPECT_EQ(replayed.finished, live.finished);
-    // A carry is a jump: the rider stands at one place or the other, never
-    // between them (a bike's length of slack for the ride away).
-    EXPECT_LT(swept, 10) << "the put-back rider was swept across the ground";
-    free_session(session);
-  }
+    expect_live_results(file);
+  }
+}
+
+TEST_F(ReplayResults, ASkippedReplayEndsWithTheLiveRacesResults) {
+  const std::string file = box.root.file("skipped.krdemo");
+  race_live("rabbithill", 11, file);
+  if (HasFatalFailure()) return;
+  expect_live_results(file, Seek{early_step, late_step});
+}
+
+TEST_F(ReplayResults, ARewoundReplayEndsWithTheLiveRacesResults) {
+  const std::string file = box.root.file("rewound.krdemo");
+  race_live("rabbithill", 11, file);
+  if (HasFatalFailure()) return;
+  expect_live_results(file, Seek{late_step, early_step});
 }
 
 }  // namespace
